The add popover of the exception list ignores the dates that are already listed. It opens on today, or the nearest day of the series, even when that day is an exception already, and confirming such a date reports it as a new one. The popover should open on a day that can still be added, if the series has one. Its calendar should show which days are taken, and its Add button should be disabled, with a short explanation, while a listed date is chosen. This keeps duplicate exceptions from being requested by accident.

The rows of this widget already hold everything needed to recognise a duplicate, because `setDates` stores each `QDate` under `Qt::UserRole`. The popover never looks at them. `showAddPopover` calls `m_dateBox->setDate(QDate::currentDate())`, the date box clamps that to its range, and the popover opens on the result whether or not the day has a row. The confirm button is connected straight to `confirmAdd`, and confirming emits `editingFinished` with the date and `true`.

Take a series that runs from 1 to 31 March 2027, with 5 and 6 March already listed, opened on 5 March 2027. At present the date box shows 5 March, and pressing Add at once asks the owner to add 5 March a second time. The calendar gives no hint either, so a user who moves on to 6 March makes the same mistake again.

What the owner does with such a request is outside this widget. The event editor fills the list from `event.getExceptionDates()`, so a duplicate would probably either come back as a second identical row or be dropped silently. Neither outcome is useful to the user, and the widget can prevent both without knowing which one applies.

One alternative is to filter duplicates in `setDates`. I reject that, because the comment above the function promises that rows stand in the order given with duplicates kept, and the list should keep showing what the event really contains. The right place to act is where a new date is chosen, before any request is made.

Another alternative is to let the user press Add and then refuse silently. That leaves a button that appears to do nothing. Disabling the button while a listed date is in the box, with a tooltip that says why, gives the answer earlier. A disabled `QToolButton` emits no `clicked`, so the existing connection to `confirmAdd` can stay exactly as it is.

The starting day needs a rule. I keep the present one as the first step: today, clamped to the series. From there I walk forward to the first day without a row, because an upcoming exception is more useful than a past one. Only when the walk passes the last day of the range do I walk backward from the same starting point. In the March example the walk passes 5 and 6 March, and the box opens on 7 March with Add enabled.

If the series ends on 5 March and only that day is listed, the forward walk leaves the range at once and the backward walk stops at 4 March. If the range is the single day 5 March and it is listed, neither direction has a free day. `nearestFreeDate` then returns the starting day, so the popover still opens on 5 March, but Add is disabled and the tooltip explains it. Both walks terminate, since they only continue over listed dates and there is a finite number of those.

The range for the walk comes from the date box itself, through `minimumDate()` and `maximumDate()`. That way an open end needs no special case, because the box always has some bound, and the walk cannot propose a day that the box would clamp back to a listed one.

The button state depends on two things, the chosen date and the rows, so it has to be refreshed when either changes. `dateChanged` covers typing, stepping, the calendar and any clamping when the range changes. `setDates` covers the rows, which the owner may refill while the popover is open. Because both routes call the same `updateConfirmButton`, `showAddPopover` needs no refresh of its own: the state is already right for the date that ends up in the box.

For the calendar I use `setDateTextFormat` with a struck-out font and the disabled text colour. The strike-out separates a taken day from a day that is merely outside the range. The old formats have to be cleared first, or a removed exception would stay struck out. `QCalendarWidget` does this when it is given a null date, and for the same reason `listedDates` skips invalid dates: a null date among the rows would otherwise wipe the marks already set.

Asking for `calendarWidget()` creates the calendar if it does not exist yet, so I avoid doing it on every `setDates`. The marks are set when the popover opens, and again in `setDates` only if `m_popover.isOpen()`. An event editor that is opened just to be read therefore does not pay for a calendar. `isOpen()` may stay true briefly after closing, which costs at most one redundant marking for each `setDates` call in that time.

The explanation is a new translatable text, so `retranslate` has to refresh it together with the button's own caption; otherwise a language change would leave the old wording until the next date change or `setDates` call. The function also runs from the constructor, before any rows exist, and there it simply finds no listed dates and leaves the button enabled with no tooltip. Until the translation files contain the new string, other languages will show it in English.

All helpers can be free functions in an unnamed namespace that take the widgets they need, so the class declaration stays as it is. For callers, two things differ: a click on the confirm button with a listed date in the box no longer emits `editingFinished`, and the popover may open on a different day when today, or the clamped day, is already listed. When that day is free, the walk stops immediately and the box shows the same date as before.

A test should use dates relative to `QDate::currentDate()`, since the starting day depends on it. With today and tomorrow listed and an open range, clicking `addButton()` should leave the day after tomorrow in `dateBox()`. With the range ending today and only today listed, it should show yesterday. Setting the box to a listed date should disable `confirmButton()`, a click on it should emit nothing, and calling `setDates` without that date should enable it again. The calendar's `dateTextFormat` for a listed day should be struck out after opening, and no longer so once the list is refilled without that day.

@@ -3,7 +3,9 @@
  * popover. Confirming or removing a date only emits editingFinished with that date and a flag,
  * true to add and false to remove; the rows change when setDates is called. Each row keeps its
  * QDate beside its text, so a removal reads the date back and a language change can reword the
- * row. setDateRange bounds what the popover offers.
+ * row. setDateRange bounds what the popover offers. A date that has a row cannot be picked again:
+ * the popover opens on a day without one where the range has such a day, its calendar strikes the
+ * listed days out, and the confirm button is disabled while the date box shows one of them.
  */
 #include "schedule_views/date_list_widget.h"
 
@@ -11,6 +13,7 @@
 #include "schedule_views/calendar_date_edit.h"
 #include "schedule_views/date_format.h"
 
+#include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -19,9 +22,72 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QSet>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dates that have a row. Invalid ones are left out: no day can match them, and the calendar
+// takes a null date to mean all days.
+QSet<QDate> listedDates(const QListWidget *list)
+{
+    QSet<QDate> dates;
+    for (int row = 0; row < list->count(); ++row) {
+        const QDate date = list->item(row)->data(Qt::UserRole).toDate();
+        if (date.isValid())
+            dates.insert(date);
+    }
+    return dates;
+}
+
+// The first day without a row from the date box's day onwards or, when the range has none left
+// there, the last one before it. If the whole range is listed, the date box's day comes back.
+QDate nearestFreeDate(const QSet<QDate> &listed, const QDateEdit *dateBox)
+{
+    const QDate start = dateBox->date();
+    const QDate last = dateBox->maximumDate();
+    QDate later = start;
+    while (later <= last && listed.contains(later))
+        later = later.addDays(1);
+    if (later <= last)
+        return later;
+
+    const QDate first = dateBox->minimumDate();
+    QDate earlier = start;
+    while (earlier >= first && listed.contains(earlier))
+        earlier = earlier.addDays(-1);
+    return earlier >= first ? earlier : start;
+}
+
+// Strikes the listed days out in the date box's calendar, which is created here if it does not
+// exist yet.
+void markListedDates(const QSet<QDate> &listed, const QDateEdit *dateBox)
+{
+    QTextCharFormat taken;
+    taken.setFontStrikeOut(true);
+    taken.setForeground(dateBox->palette().brush(QPalette::Disabled, QPalette::Text));
+
+    QCalendarWidget *calendar = dateBox->calendarWidget();
+    // A null date clears the formats of all days, so that a removed date loses its mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const QDate &date : listed)
+        calendar->setDateTextFormat(date, taken);
+}
+
+// Disables the confirm button while the date box shows a listed date, and says why in its tool
+// tip.
+void updateConfirmButton(QToolButton *confirmButton, const QListWidget *list, const QDateEdit *dateBox)
+{
+    const bool taken = listedDates(list).contains(dateBox->date());
+    confirmButton->setEnabled(!taken);
+    confirmButton->setToolTip(
+            taken ? QCoreApplication::translate("DateListWidget", "This date is already an exception") : QString());
+}
+
+} // namespace
 
 // The popover content has no parent widget, so the unique_ptr owns it, and with it the date box
 // and confirm button, which are its children. The class declares it before those two, and members
@@ -80,6 +146,8 @@
 
     connect(m_addButton, &QToolButton::clicked, this, &DateListWidget::showAddPopover);
     connect(m_confirmButton, &QToolButton::clicked, this, &DateListWidget::confirmAdd);
+    connect(m_dateBox, &QDateEdit::dateChanged, this,
+            [this] { updateConfirmButton(m_confirmButton, m_list, m_dateBox); });
     connect(m_removeButton, &QToolButton::clicked, this, &DateListWidget::removeSelected);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected) { m_removeButton->setEnabled(!selected.isEmpty()); });
@@ -101,6 +169,10 @@
         auto *item = new QListWidgetItem(scheduleDateText(date), m_list);
         item->setData(Qt::UserRole, date);
     }
+    updateConfirmButton(m_confirmButton, m_list, m_dateBox);
+    // Opening the popover marks the days anyway; only one that is open already needs it here.
+    if (m_popover.isOpen())
+        markListedDates(listedDates(m_list), m_dateBox);
 }
 
 void DateListWidget::removeSelected()
@@ -119,6 +191,7 @@
     m_addButton->setToolTip(QCoreApplication::translate("DateListWidget", "Add a new exception"));
     m_removeButton->setToolTip(QCoreApplication::translate("DateListWidget", "Remove the selected exception"));
     m_confirmButton->setText(QCoreApplication::translate("DateListWidget", "Add"));
+    updateConfirmButton(m_confirmButton, m_list, m_dateBox);
     applyScheduleDateFormat(m_dateBox);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
@@ -162,6 +235,11 @@
     // Today, or the nearest day of the series: a date outside it would be
     // an exception that skips nothing.
     m_dateBox->setDate(QDate::currentDate());
+    // The date box has moved today into its range; from that day the search goes on to one that is
+    // not an exception yet.
+    const QSet<QDate> listed = listedDates(m_list);
+    m_dateBox->setDate(nearestFreeDate(listed, m_dateBox));
+    markListedDates(listed, m_dateBox);
     // The button's geometry is relative to the header, so the header's position is added to get a
     // rectangle in this widget's coordinates.
     m_popover = Talvik::Popover::show(m_popoverContent.get(), this, m_addButton->geometry().translated(m_header->pos()),
